The scene load benchmark states several facts more than once. The size of a root's family, the tag spacing and the tag name appear both in the scene generator and in the check that the scene loaded whole. The number of later loads is tied by hand to the index of their median, and each command line option carries a hand-counted length. Changing one copy alone gives a false failure or a wrong figure. Each of these should be stated once, and the repeated object text written once. Generated scenes, options, output lines and exit codes must stay as they are.

The generator `sceneText` and the check in `main` describe the same scene separately. `sceneText` divides `objects` by 10 to get the roots, writes nine children for each, and tags a root when `r % 10 == 0`. The check in `main` then expects `(n / 10 + 9) / 10` objects tagged "Pile". In that expression the first 10 is the size of a root's family, while the 9 and the second 10 come from the tag spacing. Nothing in the code says which is which.

That is easy to get wrong. Suppose somebody wants denser tags and changes the generator to `r % 5 == 0`. With 10,000 objects there are 1,000 roots and 200 of them are tagged, but the check still expects 100. The benchmark then prints "the scene did not load whole" and returns 1, although the load is fine. The message would send the reader to the loader, when the fault is in the benchmark itself.

I therefore name the two numbers and the tag once, as `kObjectsPerRoot`, `kRootsPerTag` and `kTag`, next to the generator. A small function, `taggedRoots`, derives the expected count from them, and the check in `main` calls it. With the spacing set to 5, it gives (1000 + 4) / 5, which is 200, and that matches what the generator writes. With today's values it gives (1000 + 9) / 10, which is 100, exactly as now.

Another way would be for `sceneText` to count the tags while it writes and to return that count with the text. That would always agree with the text, but it would need a second result, and `main` assigns the text straight to `source->text`. A count taken that way would also repeat any mistake in the generator's loop. A formula beside the constants keeps the check independent of the loop, so I prefer it.

Inside the generator, the root and its children each spell out the opening of an object: the name, the position array and then the components array around `marker`. The only real differences are the values, the optional tag and the list of children. I move the name and position into `objectStart`, which leaves the object open, and I build the components text once per root, because all ten objects of a family carry the same marker. The caller adds the remaining keys and the closing brace.

I want the generated text to stay the same character for character, since the parse is part of the measured load and a different text would make figures harder to compare. That is why `objectStart` stops after the position: the tag sits between the position and the components today, and it has to stay there. Take root 123 as an example. Its marker has weight 4, its position is [23, 0, 1] and it has no tag, under the present lines and the new ones alike. Root 120 is written with position [20, 0, 1], then the tag "Pile", then its components. A child such as "Piece 3" still gets position [0, 3, 0], and its components follow directly.

The later loads have the same kind of hidden link. `main` makes a vector of 15 times and picks the median with `again.begin() + 7` and `again[7]`. If the vector grows to 21 for a steadier figure, index 7 is the eighth smallest time, not the median, which is at index 10. The output would still be labelled `load_ms`, and it would be too low without any sign of it. I state the count as `kLaterLoads` and take the middle as `kLaterLoads / 2`, which is 7 for 15 and 10 for 21.

I put this into a function, `timeContentLoads`, which does the first load, the later loads and the selection of the median. Today the first load and the loop both call `timeContentScene` and pass failure along through the `loaded` flag. In a function, each failed load simply returns false. The flag already stops further loads after a failure, because `loaded && timeContentScene(...)` does not evaluate the call once `loaded` is false, so no load is gained or lost. `main` still writes the same error line and returns 1, and on success it prints the same `RESULT scene=` line.

The options are the third case. Each is matched by `std::strncmp` with a literal length, and the same length is then added to `argv[i]` to reach the value: 10 for `--objects=`, 8 for `--scene=` and 10 for `--content=`. A wrong number in the comparison could accept the wrong argument, and a wrong number in the offset would cut or prefix the value. I replace both with `optionValue`, which takes the length from the option text itself and returns a pointer to the value, or `nullptr` when the argument is something else.

Returning `const char*` rather than a `std::string_view` is deliberate. `std::strtol` needs a terminated string, and a pointer into `argv[i]` is one. `--scene=Demo` still yields "Demo". An empty value such as `--scene=` gives a pointer to an empty string, not `nullptr`, so it still sets an empty scene name as it does today. A repeated option still lets the last one win. `starts_with` needs C++20, which the engine headers already rely on through `std::remove_cvref_t` and defaulted comparisons. `<cstring>` is replaced by `<string_view>`, since `std::strncmp` was probably its only use here.

I leave the timing of the generated scene in `main`. Its start and stop points decide what `load_s` and `destroy_s` mean, and moving them would gain nothing for this purpose. `timeContentScene` also stays as it is, so every content load still gets a fresh engine and the clock still starts after the content folder is set up.

A check of this work should compare the text `sceneText` gives before and after for a few sizes. Useful ones are 10, which gives one tagged root, 110, which gives 11 roots and 2 tags, and a size below 10, which gives no roots and an expected count of 0. It should also run the program with each option and with a scene name that does not exist, to confirm the error line and the exit code of 1. The load times themselves vary between runs, so only the form of those lines can be compared.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/register_types.h"
@@ -32,18 +32,36 @@
   static void describe(TypeBuilder<Marker>& t) { t.field("weight", &Marker::weight).field("root", &Marker::root); }
 };
 
+// The shape of a generated scene, for the text and for the check that it loaded whole.
+constexpr long kObjectsPerRoot = 10;  // the root itself and its children
+constexpr long kRootsPerTag = 10;     // the first root of every so many is tagged
+constexpr const char* kTag = "Pile";
+
+// How many objects of a generated scene carry kTag.
+std::size_t taggedRoots(long objects) {
+  long roots = objects / kObjectsPerRoot;
+  return static_cast<std::size_t>((roots + kRootsPerTag - 1) / kRootsPerTag);
+}
+
+// An object's text up to its position; the caller adds its other keys and the closing brace.
+std::string objectStart(const std::string& name, long x, long y, long z) {
+  return "{\"name\": \"" + name + "\", \"position\": [" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+         std::to_string(z) + "]";
+}
+
 std::string sceneText(long objects) {
   std::string text = "{\"objects\": [\n";
-  long roots = objects / 10;
+  long roots = objects / kObjectsPerRoot;
   for (long r = 0; r < roots; ++r) {
     std::string name = "Root " + std::to_string(r);
-    std::string marker = "{\"type\": \"Marker\", \"weight\": " + std::to_string(r % 7) + ", \"root\": \"@" + name + "\"}";
-    text += std::string(r ? ",\n" : "") + "{\"name\": \"" + name + "\", \"position\": [" + std::to_string(r % 100) +
-            ", 0, " + std::to_string(r / 100) + "]" + (r % 10 == 0 ? ", \"tag\": \"Pile\"" : "") +
-            ", \"components\": [" + marker + "], \"children\": [";
-    for (int c = 0; c < 9; ++c)
-      text += std::string(c ? ", " : "") + "{\"name\": \"Piece " + std::to_string(c) +
-              "\", \"position\": [0, " + std::to_string(c) + ", 0], \"components\": [" + marker + "]}";
+    // The same for the root and its children: a marker that refers to the root.
+    std::string components = ", \"components\": [{\"type\": \"Marker\", \"weight\": " + std::to_string(r % 7) +
+                             ", \"root\": \"@" + name + "\"}]";
+    text += (r ? ",\n" : "") + objectStart(name, r % 100, 0, r / 100);
+    if (r % kRootsPerTag == 0) text += std::string(", \"tag\": \"") + kTag + "\"";
+    text += components + ", \"children\": [";
+    for (long c = 0; c < kObjectsPerRoot - 1; ++c)
+      text += (c ? ", " : "") + objectStart("Piece " + std::to_string(c), 0, c, 0) + components + "}";
     text += "]}";
   }
   return text + "\n]}\n";
@@ -73,6 +91,26 @@
   return true;
 }
 
+constexpr int kLaterLoads = 15;  // odd, so that one of them is the median
+
+// Milliseconds of the first load of `name` and the median of kLaterLoads more; false when
+// one of them fails.
+bool timeContentLoads(const std::filesystem::path& root, const std::string& name, double& first, double& median) {
+  if (!timeContentScene(root, name, first)) return false;
+  std::vector<double> later(kLaterLoads);
+  for (double& ms : later)
+    if (!timeContentScene(root, name, ms)) return false;
+  auto middle = later.begin() + kLaterLoads / 2;
+  std::nth_element(later.begin(), middle, later.end());
+  median = *middle;
+  return true;
+}
+
+// What follows `option` ("--scene=") in `arg`; nullptr when `arg` is not that option.
+const char* optionValue(const char* arg, std::string_view option) {
+  return std::string_view(arg).starts_with(option) ? arg + option.size() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +118,9 @@
   std::string contentScene = "gameplay";
   std::filesystem::path contentRoot = content::ContentFolder::defaultRoot();
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--objects=", 10) == 0) sizes = {std::strtol(argv[i] + 10, nullptr, 10)};
-    if (std::strncmp(argv[i], "--scene=", 8) == 0) contentScene = argv[i] + 8;
-    if (std::strncmp(argv[i], "--content=", 10) == 0) contentRoot = argv[i] + 10;
+    if (const char* objects = optionValue(argv[i], "--objects=")) sizes = {std::strtol(objects, nullptr, 10)};
+    if (const char* scene = optionValue(argv[i], "--scene=")) contentScene = scene;
+    if (const char* folder = optionValue(argv[i], "--content=")) contentRoot = folder;
   }
   TypeRegistry::add<Marker>("Marker");
   for (long n : sizes) {
@@ -94,8 +132,7 @@
     auto start = std::chrono::steady_clock::now();
     if (!engine.scenes().loadNow("Big")) return 1;
     double load = seconds(start);
-    // Every tenth root is tagged, the first among them.
-    if (engine.findWithTag("Pile").size() != static_cast<std::size_t>((n / 10 + 9) / 10)) {
+    if (engine.findWithTag(kTag).size() != taggedRoots(n)) {
       std::fprintf(stderr, "the scene did not load whole\n");
       return 1;
     }
@@ -109,15 +146,11 @@
   content::registerEngineTypes();
   game::registerTypes();
   Log::clearSinks();
-  double first = 0;
-  std::vector<double> again(15);
-  bool loaded = timeContentScene(contentRoot, contentScene, first);
-  for (double& ms : again) loaded = loaded && timeContentScene(contentRoot, contentScene, ms);
-  if (!loaded) {
+  double first = 0, median = 0;
+  if (!timeContentLoads(contentRoot, contentScene, first, median)) {
     std::fprintf(stderr, "the scene \"%s\" did not load\n", contentScene.c_str());
     return 1;
   }
-  std::nth_element(again.begin(), again.begin() + 7, again.end());
-  std::printf("RESULT scene=%s first_load_ms=%.2f load_ms=%.2f\n", contentScene.c_str(), first, again[7]);
+  std::printf("RESULT scene=%s first_load_ms=%.2f load_ms=%.2f\n", contentScene.c_str(), first, median);
   return 0;
 }
